Filling the labels of the ending and statistics screens does avoidable string work: each finished text is copied again into its label, and the arrival card is pieced together from several temporary strings. Cut those copies and allocations, and keep every displayed text exactly the same.

setText takes a const std::string& and assigns it to t->text, so the label always gets a copy, even when the caller has just built the string and drops it straight afterwards. arrivalCardText adds to this: it formats the day into a small buffer, makes a std::string for the month and another for the year, and joins everything with a chain of operator+. The joined string probably has to grow more than once on the way. None of this runs per frame, so the gain is modest, but it is pure waste at the moment a screen opens.

I let setText take its string by value and move it into the label. A temporary then hands its buffer over, and call sites that pass one need no change. A std::string_view parameter would also accept every caller, but it would keep the copy. The one named string I have to treat separately is station in showStatsScreen: passed as it stands, it would be copied into the parameter, so I move it. That is safe because it is not read after the bestStation label is set.

For the card, a single snprintf into a stack buffer replaces the pieces, and the only std::string made is the returned one. The fixed text with its newline is 19 characters, the longest month 9, the day 2, the separators 3 and a chrono year at most 6, so 39 characters plus the terminator fit in 64 bytes. %d prints the year as std::to_string does, and %02u stays for the day.

For 23 December 2026, the present code and the new code both return "ARRIVAL ON MARLUNA\nDECEMBER 23, 2026". Those 36 characters are copied once more by setText today and are moved afterwards. For 5 March 2027 both end in "MARCH 05, 2027". The existing tests already check arrivalCardText on these two dates, which covers both the padded and the two-digit day. A September date would be a useful addition, since it gives the longest month name.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace relvano {
@@ -37,9 +38,10 @@
 // statistics and congratulations, and boomBa unlocks the button. hideEndingScreen ignores presses
 // until that unlock, then fades to black and leaves disableEndingScreen to return to the menu and
 // open the credits. The names passed to invoke have to match the methods they start.
-void setText(eng::SceneObject* o, const std::string& text) {
+// Takes the text by value and moves it into the label, so a freshly built string is not copied.
+void setText(eng::SceneObject* o, std::string text) {
     if (!o) return;
-    if (auto* t = o->getComponent<eng::UiText>()) t->text = text;
+    if (auto* t = o->getComponent<eng::UiText>()) t->text = std::move(text);
 }
 
 // Alpha goes to 0 before the tween is set up, so an object with a delay stays invisible while it
@@ -81,12 +83,14 @@
     // towards the past, which keeps a late evening on the day that began it.
     const auto days = std::chrono::floor<std::chrono::days>(when);
     const std::chrono::year_month_day ymd{days};
-    char day[8];
-    std::snprintf(day, sizeof day, "%02u", static_cast<unsigned>(ymd.day()));
+    // The longest card, a September with a six-character year, has 39 characters.
+    char card[64];
     // chrono months count from 1 and the table from 0, hence the minus one: March is month 3 and
     // takes entry 2. The fifth of a month prints as 05.
-    return "ARRIVAL ON MARLUNA\n" + std::string(kMonths[static_cast<unsigned>(ymd.month()) - 1]) + " " + day +
-           ", " + std::to_string(static_cast<int>(ymd.year()));
+    std::snprintf(card, sizeof card, "ARRIVAL ON MARLUNA\n%s %02u, %d",
+                  kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(ymd.year()));
+    return card;
 }
 
 // Kills play no part here, unlike in callGameOver. 20 survivors at stage 14 give 20 * 15 + 1 =
@@ -242,7 +246,7 @@
         // before the call.
         for (char& c : station)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        setText(s.bestStation, station);
+        setText(s.bestStation, std::move(station));
         setText(s.survivorSaved, std::to_string(overAllSurvivor));
         setText(s.ducksGeted, std::to_string(overAllBadges));
     }
